The number text reported beside an attribute's value can lose or gain digits it should not. When the number is split off a value text with a unit, it is rounded to six significant digits, so 1234.5678 mil is reported as 1234.57 and 1000000 mil as 1e+06. Negative values converted for the request's units can get a different number of decimals than their positive counterparts. Number texts should keep up to fifteen significant digits when split off, and precision should not depend on sign.

Two separate steps produce a number text with the wrong precision. In info_units_value_str, the decimal count is reduced by one when converted > 10 * value, which is meant to detect a number that grows more than tenfold in the conversion. That comparison is signed, so it only works for positive values. In the value text splitter, the number read by sscanf as a double is printed again with "%g", which keeps six significant digits and switches to exponent form from one million on.

For a negative value the signed test is almost reversed. Take -10 mm in an inch request: it becomes about -0.393701, and -0.393701 > -100 holds, so a decimal is dropped although the number has shrunk. If the unit service answers four decimals, the present text is "-0.394", whereas 10 mm gives "0.3937". In the other direction, -0.1235 inch becomes -3.1369 mm, and -3.1369 > -1.235 is false, so the decimal that the positive value gives up is kept. Comparing std::fabs(converted) with 10 * std::fabs(value) gives both signs the same decision. Positive values and zero get the same result from the test as before, and the decimals > 0 condition stays.

For the split text, I considered copying the digits straight out of the input instead of printing the double. That would preserve any length, but "12.50 mil" would then give "12.50" instead of "12.5", which changes answers that are right today. Printing with "%.15g" still normalises trailing zeros, and a double carries any decimal number of up to fifteen significant digits faithfully. Going to seventeen digits would expose binary rounding, for example 0.1 as 0.10000000000000001. With fifteen, "1234.5678 mil" gives "1234.5678" instead of "1234.57", and "1000000 mil" gives "1000000" instead of "1e+06". The 64-byte num buffer is ample for this format.

Some limits remain by design. A text with more than fifteen significant digits is still rounded, now at the fifteenth, and very large or very small numbers still come out in exponent form. Numbers of up to six significant digits that "%g" writes without an exponent keep their present text. info_units_value_str is also called from tav_info_comp_lists.cpp for component attributes, so negative values there get the corrected decimals too. That is the outcome I want, and neither the signature nor the buffers change, so that caller needs no adjustment.

A test should pin the sign symmetry: for the same magnitude, source unit and request units, the negative number text should be the positive one with a minus sign, once for a conversion that shrinks the number and once for one that grows it more than tenfold. The magnitudes should have enough digits that trimming trailing zeros does not hide the difference. For the split, "1234.5678 mil", "1000000 mil" and "12.50 mil" cover the lost digits, the exponent form and the normalisation that has to survive.

@@ -340,8 +340,11 @@
   GEN_TRY(gen__tamix_units_convert_d(&converted, &kind, to));
   // A conversion that makes the number more than ten times larger needs one decimal less. For
   // example 0.5 inch becomes 12.7 mm, which exceeds 10 * 0.5 = 5, so a decimal is dropped; 25.4 mm
-  // becomes 1 inch and keeps them.
-  if (converted > 10 * value && decimals > 0) decimals--;
+  // becomes 1 inch and keeps them. The magnitudes are compared, so a negative number gets the
+  // decimals of its positive counterpart: with the signs, -25.4 mm would lose a decimal, because
+  // -1 is greater than 10 * -25.4 = -254.
+  const bool much_larger = std::fabs(converted) > 10 * std::fabs(value);
+  if (much_larger && decimals > 0) decimals--;
   GEN_TRY(dml__data_number2str(converted, decimals, 1, number_text));
   // The unit name is looked up from kind after the conversion, which received it by address. The
   // copy limit requires unit_text to hold INFO_VALUE_TEXT characters, as the buffers in
@@ -383,8 +386,11 @@
   // whole text becomes the number with an empty unit.
   if (std::sscanf(text, "%lg%1000s", &v, word) == 2 && gen__tamix_get_str_units_def(word, -1) != -1) {
     char num[64];
-    // The number is printed again from its value, so "12.50 mil" gives the number "12.5".
-    std::snprintf(num, sizeof num, "%g", v);
+    // The number is printed again from its value, so "12.50 mil" gives the number "12.5". Fifteen
+    // significant digits are what a double holds of any decimal number: "1234.5678 mil" keeps all
+    // of its digits and "1000000 mil" is not turned into "1e+06", while the binary rounding of a
+    // number such as 0.1 stays out of the text.
+    std::snprintf(num, sizeof num, "%.15g", v);
     *number = num;
     *unit = word;
     return;
